Ogg files can be chained: several streams end to end, each with its own channel count and sample rate. YOggReader announces one format per file, but passes on later streams' samples in their own layout and rate, so they play at the wrong speed or with channels scrambled, and Length() does not match what Read delivers.

Such files should decode to the announced format throughout, at the right pitch and duration, with Length() counting the converted data. A stream with a different channel count should be heard equally in all output channels. Rewind must work mid-file, and files with one uniform format must decode as they do now.

An Ogg file can hold several logical Vorbis streams one after another, which libvorbisfile calls links. Each link has its own header, so its channel count and rate can differ from those of the link before it. The library reads across link boundaries by itself and reports the current link through the last argument of ov_read. Read passes &section there, but the value only satisfies the signature.

The reader describes the whole file with one format: Open stores format_ once, next to length_. The bytes from ov_read, however, are laid out for whichever link is current. As soon as a link differs from the announced format, the caller receives PCM that format_ does not describe.

The length is wrong for the same reason. It is the total number of samples per channel over the file, multiplied by the channel count in info and by 2. That is right only if every link has that channel count, and it equals a playing time only if every link has that rate.

Take a file with 44100 frames of stereo at 44100 Hz, followed by 22050 frames of mono at 22050 Hz, so each link lasts one second. Today length_ is 66150 * 2 * 2 = 264600 bytes, while the decoder delivers 176400 + 44100 = 220500 bytes. The 44100 bytes of the mono link are taken as 11025 stereo frames at 44100 Hz, so one second of sound is over in a quarter of a second, with neighbouring samples split between left and right.

The opposite order has a further problem. If the file starts in mono, want is a multiple of 2 bytes, but a later stereo link needs 4 bytes for a frame. ov_read refuses a request smaller than one frame, so a final request of 2 bytes inside that link gives an error code instead of data.

I could make Open refuse files whose links differ. That is shorter, but it turns a file that plays badly into one that does not play at all, although the library gives me everything needed to play it properly. Changing format_ when a new link begins is no better, because the stream and buffer code reads PCM from this class in pieces and probably sets up its device buffer from the format once. Converting inside the reader keeps the interface as it is.

The state for this belongs in Decoder, which is private to the implementation and has the same lifetime as the OggVorbis_File. Prepare walks over the links, sets mixed if any of them has other channels or another rate, and returns the total number of frames at the output rate. Read uses ReadConverted only when mixed is set. In all other cases it makes the same ov_read call straight into the caller's memory, so uniform files, chained or not, take the same decoding path as before.

For the conversion I use ov_read_float instead of a scratch buffer filled by ov_read. It returns separate channels as floats, so mixing and interpolation need no intermediate rounding, and byte order matters only when the result is written. I ask it for one frame at a time. That costs a library call per source frame, but only for mixed files, and it means no undelivered block has to be kept between calls beyond the frames last and current.

Rate conversion is linear interpolation with an integer phase. Each output frame advances phase by linkRate, and the next source frame is due when phase reaches rate. Interpolating from the previous frame to the current one delays a resampled link by one source frame, which is inaudible, and it avoids having to look ahead past the end of a link. A link that already has the output rate must not be delayed or smoothed, so its weight is fixed at 1 and each frame comes out as decoded. Linear interpolation does not filter out aliasing when the rate goes down, and I accept that for the sake of a small converter.

When the channel counts are equal, the channels are copied one to one. Otherwise I put the mean of the source channels into every output channel. For a mono source the mean is the sample itself, and for a mono output it is the usual downmix. For other combinations it loses the stereo image, but no source channel is dropped, and I do not have to guess which channel of one layout corresponds to which in another.

The phase starts at 0 in each link, so a link of n frames at rate r gives n * rate / r output frames, rounded up. Prepare uses the same formula, split into quotient and remainder so that the rounding part stays small. If the rates are equal, it reduces to exactly n. In the example the second link becomes 44100 frames, length_ becomes 88200 * 4 = 352800 bytes, and an undamaged file delivers the same number. On a smaller scale, if the mono link holds only the samples 1000 and 2000, today they form one stereo frame with 1000 on the left and 2000 on the right. With the conversion they become four frames whose two channels both carry 1000, 1000, 1000 and 1500.

Holes need some care. The library reports OV_HOLE once and then continues, so a converter that had already produced output in the same call could swallow the code. ReadConverted therefore fetches source frames only until output is due, and then writes only what those frames give. A zero or negative result is returned before anything is written, so Read can treat it exactly like a result of ov_read. When the caller's memory fills up in the middle of an upsampled frame, phase keeps the position, and the next call continues from there.

Rewind also has to clear this state. Without that, a rewind within the first link would keep the old phase and interpolate from a frame that was decoded before the seek. Restart sets link to -1 and phase to rate, so the next call fetches a frame and treats its link as new.

A test should chain a stereo link at 44100 Hz with a mono link at 22050 Hz and check that Length() equals the total that Read returns, both with one large request and with many requests of a single frame, and that the bytes are the same in both cases. It should also cover the mono-first order with a last request of 2 bytes, a rewind from inside the second link that reproduces the first pass, and a uniform chained file whose length and bytes stay as they are. The buffer code probably sizes its memory from Length(), so it is still worth checking how it limits that value, since a low-rate link after a high-rate one now makes the length larger.

@@ -1,5 +1,7 @@
 #include "sound/ogg_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +14,27 @@
 
 struct YOggReader::Decoder {
     OggVorbis_File file;
+
+    // A chained file holds several streams (links) end to end, each with its own channels and rate.
+    // The reader hands out one format; when a link differs from it, `mixed` is set and the whole
+    // file is decoded through ReadConverted.
+    bool mixed = false;
+    size_t channels = 0; // of the output
+    uint64_t rate = 0;   // of the output
+
+    // The link being converted. `phase` is where the next output frame falls between `last` and
+    // `current`, in 1/rate of a source frame; once it reaches `rate` the next source frame is due.
+    int link = -1;
+    size_t linkChannels = 0;
+    uint64_t linkRate = 0;
+    uint64_t phase = 0;
+    std::vector<float> last; // both in output channels
+    std::vector<float> current;
+
+    uint64_t Prepare(const vorbis_info& format);
+    void Restart();
+    long NextFrame();
+    long ReadConverted(char* out, uint32_t bytes);
 };
 
 namespace {
@@ -62,6 +85,85 @@
 
 } // namespace
 
+// Makes `format` the output format; returns the length of the file in frames of that format.
+uint64_t YOggReader::Decoder::Prepare(const vorbis_info& format) {
+    channels = static_cast<size_t>(format.channels);
+    rate = static_cast<uint64_t>(format.rate);
+    last.assign(channels, 0.0f);
+    current.assign(channels, 0.0f);
+    Restart();
+    uint64_t frames = 0;
+    const int links = static_cast<int>(ov_streams(&file));
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(&file, i);
+        if (info->channels != format.channels || info->rate != format.rate) mixed = true;
+        const ogg_int64_t total = ov_pcm_total(&file, i);
+        if (total <= 0) continue;
+        // total * rate / from, rounded up: as many frames as ReadConverted makes of the link.
+        const uint64_t count = static_cast<uint64_t>(total);
+        const uint64_t from = static_cast<uint64_t>(info->rate);
+        frames += count / from * rate + (count % from * rate + from - 1) / from;
+    }
+    return frames;
+}
+
+// Forgets the link being converted; the next frame read begins one.
+void YOggReader::Decoder::Restart() {
+    link = -1;
+    phase = rate;
+}
+
+// Moves on by one source frame. Returns what ov_read_float did: 0 at the end, negative on an error.
+long YOggReader::Decoder::NextFrame() {
+    float** pcm = nullptr;
+    int section = 0;
+    const long got = ov_read_float(&file, &pcm, 1, &section);
+    if (got <= 0) return got;
+    const bool newLink = section != link;
+    if (newLink) {
+        const vorbis_info* info = ov_info(&file, section);
+        link = section;
+        linkChannels = static_cast<size_t>(info->channels);
+        linkRate = static_cast<uint64_t>(info->rate);
+        phase = 0;
+    } else {
+        phase -= rate;
+    }
+    last.swap(current);
+    if (linkChannels == channels) {
+        for (size_t c = 0; c < channels; ++c) current[c] = pcm[c][0];
+    } else {
+        // Another layout: the mean of its channels goes to every output channel.
+        float sum = 0.0f;
+        for (size_t c = 0; c < linkChannels; ++c) sum += pcm[c][0];
+        std::fill(current.begin(), current.end(), sum / static_cast<float>(linkChannels));
+    }
+    if (newLink) last = current;
+    return got;
+}
+
+// As ov_read, but in the output format whatever the link. `bytes` holds at least one frame. An end
+// or error is returned before anything is written, so none is lost behind decoded data.
+long YOggReader::Decoder::ReadConverted(char* out, uint32_t bytes) {
+    while (phase >= rate) {
+        const long got = NextFrame();
+        if (got <= 0) return got;
+    }
+    const size_t frame = channels * 2;
+    size_t done = 0;
+    for (; phase < rate && done + frame <= bytes; phase += linkRate) {
+        // A link at the output rate passes through as decoded.
+        const float at = linkRate == rate ? 1.0f : static_cast<float>(phase) / static_cast<float>(rate);
+        for (size_t c = 0; c < channels; ++c) {
+            const float value = (last[c] * (1.0f - at) + current[c] * at) * 32768.0f;
+            const long sample = std::lrint(std::clamp(value, -32768.0f, 32767.0f));
+            out[done++] = static_cast<char>(sample & 0xff); // little-endian
+            out[done++] = static_cast<char>((sample >> 8) & 0xff);
+        }
+    }
+    return static_cast<long>(done);
+}
+
 YOggReader::YOggReader() = default;
 
 YOggReader::~YOggReader() { Close(); }
@@ -110,7 +212,7 @@
     f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
     f.extraSize = 0;
     format_ = f;
-    length_ = static_cast<uint64_t>(samples) * static_cast<uint64_t>(info->channels) * 2u;
+    length_ = decoder->Prepare(*info) * static_cast<uint64_t>(info->channels) * 2u;
     decoder_ = std::move(decoder);
     path_ = path;
     holeLogged_ = false;
@@ -131,8 +233,10 @@
         want -= want % frame;
         if (want == 0) break;
         int section = 0;
-        const long got = ov_read(&decoder_->file, out + done, static_cast<int>(want), 0 /* little-endian */,
-                                 2 /* 16-bit */, 1 /* signed */, &section);
+        const long got = decoder_->mixed
+                             ? decoder_->ReadConverted(out + done, want)
+                             : ov_read(&decoder_->file, out + done, static_cast<int>(want),
+                                       0 /* little-endian */, 2 /* 16-bit */, 1 /* signed */, &section);
         if (got == 0) break;
         if (got == OV_HOLE) {
             // A damaged or missing page: the decoder has skipped past it and goes on with the next
@@ -155,6 +259,7 @@
 void YOggReader::Rewind() {
     if (!decoder_) return;
     holes_ = 0;
+    decoder_->Restart();
     const int r = ov_pcm_seek(&decoder_->file, 0);
     if (r < 0) throw YSoundError(std::string(ErrorText(r)) + " " + path_);
 }
